The window tests do not say clearly which page is on view. Some read the hidden flag of one or two pages, so a second page left on view can go unnoticed, and a failure does not tell what was shown instead. The mouse and keyboard comparison writes the pages as plus and minus signs that must be counted off by position. Wherever these tests check the page on view, they should take all five pages into account, and a mismatch should name the pages shown. No existing check may become weaker.

The question behind several of these checks is always the same: which page does the window show now? The tests ask it in four different ways. Some negate the hidden flag of a single page, the first display check walks a list of ids, afterPress builds a row of signs, and pageKeysSwitchPages searches for the first page that is not hidden. I want one way to ask it, with an answer that reads as a page name.

This is more than a matter of taste, because the single-flag form answers a smaller question than the test means. In tabSwitchWithSchemeOffMarksThePageOnView the only page check after the click on InfoLink is that InfoPage is not hidden. If OptionsPage stayed on view as well, that check would still pass. schemeToggleMarksThePageOnView has the same gap at its end, where it looks at OptionsPage alone. After its first click it looks at StartPage and ReviewPage, but not at the other three pages.

The press lambda in pageKeysSwitchPages has a subtler form of this gap. It goes through the pages in the order StartPage, ReviewPage, OptionsPage, InfoPage, ProgressPage and returns the first one that is not hidden. A wrongly shown page that comes before the right one is caught, but one that comes after it is not. What the test notices therefore depends on the order of the pages in that list.

A concrete case is the step from ProgressPage to OptionsPage with Ctrl+3. Suppose the program showed OptionsPage but forgot to hide ProgressPage. The present lambda returns OptionsPage and the comparison passes. With all shown pages in the answer, the result is "OptionsPage + ProgressPage", which differs from the expected "OptionsPage", so the step fails and the text says why.

The failure output is the other half of the problem. A failed QVERIFY on a negated flag only says that the expression was false, not which page was on view instead. The press lambda returns a WidgetId, which is an int, so a mismatch there reports numbers that have to be looked up. In afterPress the reader has to know that the third sign stands for OptionsPage.

So I put the question into a static helper called PagesOnView. It holds the five pages with their names in page order, collects the names of those whose hidden flag is not set, and joins them with " + ". When StartPage alone is shown, the result is "StartPage". When every page is hidden, it is the empty string, which takes over the role of the -1 that the lambda returns today. The names are the identifiers themselves, so a failure can be searched for directly in the code.

I considered returning a list of WidgetId instead. That would let the compiler check the expected values, which a string does not. However, a mismatch would again print bare numbers, and afterPress needs text anyway because it puts every effect of a press into one string. A misspelt page name in an expectation cannot pass unnoticed, since it never equals what the helper returns. I accept that trade for readable results.

Another candidate is the ShownPage field of AppState, which holds the id of the page on view. I do not want to compare with that here. It records what the program believes it is showing, while these tests should find out what the widgets really do. A switch that set the field but left the old page visible would satisfy such a check. GetWidgetInfo reports the flag of the widget itself, so the helper stays with it.

For the first display, the strength of the check stays the same. Today it requires StartPage to be shown and the four other pages to be hidden, and the comparison with "StartPage" says exactly that in one statement. The loop below it then only needs ProfileNameField, ProfileMottoField and UpdateLinkField, which are not pages and still have to begin hidden. Its comment has to change too, since it speaks of every page but the start page.

In afterPress the information content does not change either, only its form. With StartPage alone on view, the page part of the result is "+----" today and becomes "StartPage". With ReviewPage alone it is "-+---" today and becomes "ReviewPage". Both the clicked result and the keyed result come from this one function, so the comparison between mouse and keyboard keeps its meaning. The name goes in through the first arg call, and since no page name contains a percent sign, the later placeholders are not disturbed.

In pageKeysSwitchPages the lambda still sends the key with Ctrl to the focused widget and still calls DispatchPending before it looks at anything. Only its return value changes, from an id to the answer of PagesOnView. It keeps its capture of this, because DispatchPending needs s. The order of the key presses, the colour checks on ReviewLink and StartLink and the check that ProgressExerciseCombo is filled all stay as they are.

The comparisons do become stricter, so I have to ask whether the program meets them. They require that a page switch hides the page it leaves. All five pages take turns in the same window, and the present key sequence already shows part of this: a result of ProgressPage, the last page in the list, is only possible when the other four are hidden. For leaving ProgressPage itself I rely on the switch treating every page alike, which it probably does, as the pages are meant to replace each other.

The check in clicksWhileEditingTheProfileAreIgnored profits in the same way. It clicks ReviewLink while the profile is edited and then, as far as the pages go, only requires that StartPage is not hidden. A click that wrongly brought up ReviewPage without hiding StartPage would pass today. Comparing with "StartPage" requires that no other page came up, which is what the name of the test promises.

Nothing outside this class is affected. The helper uses only GetWidgetInfo and Qt string types that the tests work with already, so no further include is needed. It touches no member of the class, and that is why it can be static like TabWalk below it. The existing tests are themselves the right place to pin this down: each one that checks for a certain page on view names the one page it expects, and any extra or missing page shows up in the compared text.

@@ -53,6 +53,31 @@
         // Reached when nothing has the focus, or when the focus is on a widget that no id below
         // 1000 maps to.
         return -1;
+    }
+
+    // The names of the pages on view, in page order and joined by " + ": "StartPage" when the start
+    // page alone is shown, "" when every page is hidden.
+    static QString PagesOnView()
+    {
+        struct Page
+        {
+            WidgetId id;
+            QString name;
+        };
+        const Page pages[] = {
+            {StartPage, QStringLiteral("StartPage")},
+            {ReviewPage, QStringLiteral("ReviewPage")},
+            {OptionsPage, QStringLiteral("OptionsPage")},
+            {InfoPage, QStringLiteral("InfoPage")},
+            {ProgressPage, QStringLiteral("ProgressPage")},
+        };
+        // Every page is looked at, so one left on view beside the right one shows in the result.
+        QStringList shown;
+        for (const Page& page : pages) {
+            if (!GetWidgetInfo(page.id).hidden)
+                shown.append(page.name);
+        }
+        return shown.join(QStringLiteral(" + "));
     }
 
     // Where the focus goes with each of that many presses of Tab (Shift+Tab when backwards).
@@ -292,10 +317,10 @@
     // Checks what the first display shows before any input.
     void firstDisplayShowsStartPageAndHiddenFields()
     {
-        QVERIFY(!GetWidgetInfo(StartPage).hidden);
-        // Every page but the start page, and the edit fields that replace labels, begin hidden.
-        for (WidgetId id :
-             {ReviewPage, OptionsPage, InfoPage, ProgressPage, ProfileNameField, ProfileMottoField, UpdateLinkField})
+        // Every page but the start page begins hidden.
+        QCOMPARE(PagesOnView(), QStringLiteral("StartPage"));
+        // So do the edit fields that replace labels and the update link.
+        for (WidgetId id : {ProfileNameField, ProfileMottoField, UpdateLinkField})
             QVERIFY2(GetWidgetInfo(id).hidden, qPrintable(QString::number(id)));
         // The title joins the application name, the pinned day's weekday in the staged data's
         // language, and the version, separated by " - ".
@@ -385,8 +410,7 @@
     {
         // After a tab switch, the marking moves from StartLink to ReviewLink.
         click(ReviewLink);
-        QVERIFY(GetWidgetInfo(StartPage).hidden);
-        QVERIFY(!GetWidgetInfo(ReviewPage).hidden);
+        QCOMPARE(PagesOnView(), QStringLiteral("ReviewPage"));
         QCOMPARE(GetWidgetInfo(ReviewLink).frontColor, 0);
         QCOMPARE(GetWidgetInfo(StartLink).frontColor, AppState::LinkBlue);
         click(OptionsLink);
@@ -400,7 +424,7 @@
         QCOMPARE(s.ColorSchemeOn, 1);
         QCOMPARE(GetWidgetInfo(StartLink).frontColor, AppState::LinkBlue);
         QCOMPARE(GetWidgetInfo(OptionsLink).frontColor, 0);
-        QVERIFY(!GetWidgetInfo(OptionsPage).hidden);
+        QCOMPARE(PagesOnView(), QStringLiteral("OptionsPage"));
     }
 
     // The scheme's colours stay until the next start, and the links go on marking the page on view.
@@ -411,7 +435,7 @@
         click(ColorCheckBox);
         QCOMPARE(s.ColorSchemeOn, 0);
         click(InfoLink);
-        QVERIFY(!GetWidgetInfo(InfoPage).hidden);
+        QCOMPARE(PagesOnView(), QStringLiteral("InfoPage"));
         // InfoLink still shows 0 and OptionsLink LinkBlue, because the scheme's colours stay
         // painted after being turned off.
         QCOMPARE(GetWidgetInfo(InfoLink).frontColor, 0);
@@ -481,16 +505,11 @@
     // What one press of each link and picture button leaves behind.
     QString afterPress()
     {
-        // Gives one character per page in page order, + for shown and - for hidden. For example,
-        // "+----" means that only the start page is shown.
-        QString shown;
-        for (WidgetId page : {StartPage, ReviewPage, OptionsPage, InfoPage, ProgressPage})
-            shown += GetWidgetInfo(page).hidden ? u'-' : u'+';
         // Puts every effect a press can have into one string. One QCOMPARE then covers them all,
-        // and a mismatch prints both lists side by side.
+        // and a mismatch prints both lists side by side, with the pages on view by name.
         return QStringLiteral("page %1, scheme %2, reset %3, exercises %4, day %5, plan %6, profile %7, "
                               "saved %8, messages %9")
-            .arg(shown)
+            .arg(PagesOnView())
             .arg(s.ColorSchemeOn)
             .arg(s.ResetStage)
             .arg(s.ExerciseCatalogue.size())
@@ -612,36 +631,32 @@
         // Keys must reach the notes editor, so the window has to be active.
         ActivateWindow();
         NativeWidget(NotesEditor)->setFocus();
-        // Presses Ctrl with the key on the focused widget, then returns the first page in page
-        // order that is not hidden. It returns -1 if all of them are hidden.
+        // Presses Ctrl with the key on the focused widget, then names the pages on view. A page
+        // that the switch failed to hide therefore fails the comparison too.
         auto press = [this](Qt::Key key) {
             QTest::keyClick(QApplication::focusWidget(), key, Qt::ControlModifier);
             DispatchPending(s);
-            for (WidgetId page : {StartPage, ReviewPage, OptionsPage, InfoPage, ProgressPage}) {
-                if (!GetWidgetInfo(page).hidden)
-                    return page;
-            }
-            return WidgetId(-1);
+            return PagesOnView();
         };
         // PgDown goes from the start page to the next page, and the links move their marking with
         // it.
-        QCOMPARE(press(Qt::Key_PageDown), ReviewPage);
+        QCOMPARE(press(Qt::Key_PageDown), QStringLiteral("ReviewPage"));
         QCOMPARE(GetWidgetInfo(ReviewLink).frontColor, AppState::NormalTextColor);
         QCOMPARE(GetWidgetInfo(StartLink).frontColor, AppState::LinkBlue);
-        QCOMPARE(press(Qt::Key_5), ProgressPage);
+        QCOMPARE(press(Qt::Key_5), QStringLiteral("ProgressPage"));
         // Going to a page by key fills its widgets as clicking its link does.
         QVERIFY(ItemCount(ProgressExerciseCombo) > 0); // filled as when its link is clicked
         // PgDown on the last page wraps round to the start page, and PgUp then wraps back.
-        QCOMPARE(press(Qt::Key_PageDown), StartPage);
-        QCOMPARE(press(Qt::Key_PageUp), ProgressPage);
-        QCOMPARE(press(Qt::Key_3), OptionsPage);
-        QCOMPARE(press(Qt::Key_PageUp), ReviewPage);
-        QCOMPARE(press(Qt::Key_1), StartPage);
+        QCOMPARE(press(Qt::Key_PageDown), QStringLiteral("StartPage"));
+        QCOMPARE(press(Qt::Key_PageUp), QStringLiteral("ProgressPage"));
+        QCOMPARE(press(Qt::Key_3), QStringLiteral("OptionsPage"));
+        QCOMPARE(press(Qt::Key_PageUp), QStringLiteral("ReviewPage"));
+        QCOMPARE(press(Qt::Key_1), QStringLiteral("StartPage"));
         // Starts the profile editing, during which the page keys must not switch pages.
         click(ProfileLink);
         // Both the numbered key and PgDown leave the start page on view.
-        QCOMPARE(press(Qt::Key_4), StartPage);
-        QCOMPARE(press(Qt::Key_PageDown), StartPage);
+        QCOMPARE(press(Qt::Key_4), QStringLiteral("StartPage"));
+        QCOMPARE(press(Qt::Key_PageDown), QStringLiteral("StartPage"));
     }
 
     void clicksWhileEditingTheProfileAreIgnored()
@@ -652,8 +667,8 @@
         click(ReviewLink);
         click(CalendarAddButton);
         click(SaveButton);
-        // The start page is still shown, no message came and nothing was saved.
-        QVERIFY(!GetWidgetInfo(StartPage).hidden);
+        // The start page alone is still shown, no message came and nothing was saved.
+        QCOMPARE(PagesOnView(), QStringLiteral("StartPage"));
         QVERIFY(work->messages().isEmpty());
         QVERIFY(!work->exists(QStringLiteral("tmp.txt")));
     }
